The cloning tests miss part of what a symbol clone promises. For an activity they compare just some of its settings, so a dropped batch size or shift file would go unnoticed. They never clone a symbol that is attached to others, so nothing shows that the clone starts without links, with free ends and without a translation object, while the source keeps its own. Mapping entry settings, fields hidden by a kind's field of the same name, and several routing, arrival and resource connection settings are unchecked too. Please extend the tests to cover these.

The cloning tests work by giving a source recognisable values, cloning it and reading the result. That method is sound, but it protects just the fields that someone thought to set. In the activity fixture I see values such as `hasOutputQueue`, `activityCost`, `subChart` and `activityTime`, and the matching expectations later on. An activity has many more settings than that, and a clone that loses one of the others still passes.

The activity deserves the most attention because of how it is copied. Most kinds use a defaulted copy constructor, which cannot forget a field. `ACTIVITY_NODE` declares its own, because its mapping entries have to be copied and given a new owner. Whether that constructor names each field by hand still has to be checked, but if it does, a field added later can easily be left out.

Take `outputQueueCap` as an example. A new activity starts with "0". Under the present lines the fixture leaves it at that, so a clone that drops the field holds "0" as well, and no comparison could tell the difference. With the fixture setting "8", a faithful clone gives "8" and a forgetful one gives "0", which fails the expectation.

This is why the new fixture values must all differ from the defaults. `statsOn`, `hasInputQueue`, `simulateSubChart` and `animateSubChart` start at 1, so I set them to 0, while `interruptActivity` starts at 0 and becomes 1. `beforeActivity` and `afterActivity` get two different batching codes, `BATCH` and `UNBATCH`, so that swapping the two would also show. `maxWaitTime` changes both its text and its unit.

I put these values in the fixture beside the ones already there, because the existing activity test is where a reader looks for them. I considered comparing the clone with its source in a loop, but the fields have different types and no common way to list them. Literal expectations are longer, yet a failure then names the field directly.

The mapping loop has a similar gap. It checks that an entry is a new object, that its owner is the copy and that `newName` matches. It does not compare `entityId`, which is what ties an entry to its entity. One more expectation in the loop covers it for all three entries.

The remaining entry settings need a test of their own. The entries made by the fixture are not through a resource and are in force, which are also the defaults of a blank `MAP_ITEM`. I set the middle entry to `viaResource` 1, `enabled` 0 and the new name "Kit". A clone that built its entries afresh from the ids would give 0, 1 and "E3" instead. Keeping this apart from the existing activity test means that its name checks continue to run on ordinary entries.

The other half of the contract is what a clone must not take over. `CloneSymbol` promises no links, free ends and no translation object. That matters when a user duplicates a connected shape in the host: a cloned line that still claimed its old ends would name symbols that do not list it, and a shared translation object could be deleted twice.

To test this I need a connected line, so I add a `PERCENT_RTG` with id 10 to the chart and attach it from activity 1 to entity 2. A faithful clone answers `NOT_CONNECTED`, which is -2, for both ends, whereas a clone that copied the ends would answer 1 and 2. The source must still answer 1 and 2 afterwards, because cloning may not disturb it. The activity must list just the one line that it had, and its own clone must list none.

For the translation object I use a plain `SymbolTranslation` on the stack and mark it as not owned by the route. The chart outlives the test body and deletes the route later, so an owned pointer to a local object would be wrong. The clone's pointer must be null and the route's pointer must still be the local object. In the same test I also check that the clone keeps `parentName` and gets its own copy of the line's point, so that losing the ends is not confused with losing everything about the connection.

Two node kinds hide a field of a base class, and that is easy to get wrong in a hand-written copy. `RESOURCE_NODE` has a text `quantity` beside the number in `NODE`, and `STORAGE_NODE` has its own `capacity` beside the one in `PLACE_NODE`. With "6" and 2 for the resource, and "40" and "7" for the storage, each of the four fields has its own value. Reading through the accessor of the base and that of the kind shows that both survive.

The resource connection check sets `priority` alone at present. I extend it with `quantity` and both flags, and I compare `GetType`, because the resource connection kinds have no cast of their own and `AsResourceConn` would accept any of them. For the routings and arrivals I pick fields that start at something else: `reunite` goes to 1, `pickup` goes to 0, and the periodic arrival gets a new interval, quantity and first time. The inherited `moveTime` and `newName` are read through `AsRoute`.

I leave the existing expectations as they are, and I derive the new ones from the documented behaviour of the symbols, so I expect them to hold with the program unchanged. The comment at the top should mention what a clone leaves behind, since that becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * a new id. The lookup test puts its own services and active chart in place, then asks before and
  * after a chart is set. The cloning tests fill a source with recognisable values, clone it and
  * read the result through the As accessors, some of them for a base class, so inherited fields are
- * covered along with a kind's own. A symbol made with new passes to the chart when it is added; a
+ * covered along with a kind's own. They also check what a clone leaves behind: the links, the
+ * connected ends and the translation object, all of which stay with the source.
+ * A symbol made with new passes to the chart when it is added; a
  * clone belongs to the caller until then.
  */
 #include "chart/symbol_lookup.h"
@@ -58,6 +60,24 @@
         activity->activityCost = "2.5";
         activity->subChart = "Parts\\sub.flo";
         activity->activityTime = TIME_UNIT("N(5,1)", TIME_UNIT::HR);
+        // None of these is the value a new activity starts with, so a field left out of the copy
+        // shows.
+        activity->logic = "Inc vBuilt";
+        activity->beforeActivity = ACTIVITY_NODE::BATCH;
+        activity->afterActivity = ACTIVITY_NODE::UNBATCH;
+        activity->beforeBatchSize = "10";
+        activity->afterBatchSize = "5";
+        activity->accumQuantity = "20";
+        activity->maxWaitTime = TIME_UNIT("45", TIME_UNIT::SEC);
+        activity->outputQueueCap = "8";
+        activity->hasInputQueue = 0;
+        activity->interruptActivity = 1;
+        activity->statsOn = 0;
+        activity->hourlyCost = "12";
+        activity->shiftFile = "day.sft";
+        activity->simulateSubChart = 0;
+        activity->animateSubChart = 0;
+        activity->text = "Joins the parts";
         // The first argument is the entry's owner, through which the entry finds the chart that
         // holds its entity.
         for (std::int32_t id : {2, 3, 4}) activity->mapping.Add(new MAP_ITEM(activity, id, 0, 1));
@@ -81,6 +101,23 @@
     EXPECT_STREQ(copy->subChart, "Parts\\sub.flo");
     EXPECT_STREQ(copy->activityTime.value, "N(5,1)");
     EXPECT_EQ(copy->activityTime.unit, TIME_UNIT::HR);
+    EXPECT_STREQ(copy->logic, "Inc vBuilt");
+    EXPECT_EQ(copy->beforeActivity, ACTIVITY_NODE::BATCH);
+    EXPECT_EQ(copy->afterActivity, ACTIVITY_NODE::UNBATCH);
+    EXPECT_STREQ(copy->beforeBatchSize, "10");
+    EXPECT_STREQ(copy->afterBatchSize, "5");
+    EXPECT_STREQ(copy->accumQuantity, "20");
+    EXPECT_STREQ(copy->maxWaitTime.value, "45");
+    EXPECT_EQ(copy->maxWaitTime.unit, TIME_UNIT::SEC);
+    EXPECT_STREQ(copy->outputQueueCap, "8");
+    EXPECT_EQ(copy->hasInputQueue, 0);
+    EXPECT_EQ(copy->interruptActivity, 1);
+    EXPECT_EQ(copy->statsOn, 0);
+    EXPECT_STREQ(copy->hourlyCost, "12");
+    EXPECT_STREQ(copy->shiftFile, "day.sft");
+    EXPECT_EQ(copy->simulateSubChart, 0);
+    EXPECT_EQ(copy->animateSubChart, 0);
+    EXPECT_STREQ(copy->text, "Joins the parts");
     ASSERT_EQ(copy->mapping.GetCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
         MAP_ITEM* entry = copy->mapping.GetAt(i);
@@ -88,6 +125,7 @@
         // source, or still naming it as owner, would dangle once the source is deleted below.
         EXPECT_NE(entry, activity->mapping.GetAt(i));
         EXPECT_EQ(entry->owner, copy);
+        EXPECT_EQ(entry->entityId, activity->mapping.GetAt(i)->entityId);
         EXPECT_STREQ(entry->newName, activity->mapping.GetAt(i)->newName);
     }
     // The clone reaches the chart through its own entries, before and after it is added.
@@ -99,6 +137,50 @@
     // Deleting the source leaves the clone's entries intact.
     chart.DeleteSymbol(activity);
     EXPECT_STREQ(copy->mapping.GetAt(0)->GetEntityName(), "E2");
+}
+
+TEST_F(CloneChart, MappingCopiesKeepTheirSettings) {
+    MAP_ITEM* source = activity->mapping.GetAt(1);
+    source->newName = "Kit";
+    source->viaResource = 1;
+    source->enabled = 0;
+    std::unique_ptr<SYMBOL> clone(CloneSymbol(activity, 99));
+    ASSERT_EQ(clone->AsActivityNode()->mapping.GetCount(), 3u);
+    MAP_ITEM* entry = clone->AsActivityNode()->mapping.GetAt(1);
+    EXPECT_STREQ(entry->newName, "Kit");
+    EXPECT_EQ(entry->viaResource, 1);
+    EXPECT_EQ(entry->enabled, 0);
+}
+
+TEST_F(CloneChart, LinksEndsAndTranslationStayWithTheSource) {
+    auto* route = new PERCENT_RTG(10);
+    chart.AddSymbol(route);
+    route->SetSource(1);
+    route->SetDest(2);
+    route->parentName = "In";
+    route->points.Add(new LPOINT());
+    // The chart deletes the route after this object is gone, so the route must not own it.
+    SymbolTranslation translation;
+    route->trnObject = &translation;
+    route->SetOwnsTrnObject(0);
+
+    std::unique_ptr<SYMBOL> routeClone(CloneSymbol(route, 11));
+    CONN* line = routeClone->AsConn();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetSourceId(), NOT_CONNECTED);
+    EXPECT_EQ(line->GetDestId(), NOT_CONNECTED);
+    EXPECT_EQ(line->trnObject, nullptr);
+    EXPECT_STREQ(line->parentName, "In");
+    ASSERT_EQ(line->points.GetCount(), 1u);
+    EXPECT_NE(line->points.GetAt(0), route->points.GetAt(0));
+    EXPECT_EQ(route->GetSourceId(), 1);
+    EXPECT_EQ(route->GetDestId(), 2);
+    EXPECT_EQ(route->trnObject, &translation);
+
+    std::unique_ptr<SYMBOL> activityClone(CloneSymbol(activity, 99));
+    EXPECT_EQ(activityClone->GetLinks().GetCount(), 0u);
+    EXPECT_EQ(activity->GetLinks().GetCount(), 1u);
+    EXPECT_TRUE(activity->GetLinks().Contains(10));
 }
 
 // Day d gets d + 1 intervals starting at 0, 60, 120 minutes and so on. No two days have the same
@@ -162,8 +244,16 @@
 
     ALTERNATE_RES alternate(3);
     alternate.priority = "12";
+    alternate.quantity = "2";
+    alternate.useAsAlternate = 1;
+    alternate.respondImmediately = 1;
     std::unique_ptr<SYMBOL> alternateClone(CloneSymbol(&alternate, 4));
+    // The resource connections share one accessor, so the type alone tells the kind.
+    EXPECT_EQ(alternateClone->GetType(), SYMBOL::ST_ALTERNATE_RES);
     EXPECT_STREQ(alternateClone->AsResourceConn()->priority, "12");
+    EXPECT_STREQ(alternateClone->AsResourceConn()->quantity, "2");
+    EXPECT_EQ(alternateClone->AsResourceConn()->useAsAlternate, 1);
+    EXPECT_EQ(alternateClone->AsResourceConn()->respondImmediately, 1);
 
     RENEGE_RTG renege(5);
     renege.renegeAfter = TIME_UNIT("30", TIME_UNIT::SEC);
@@ -181,4 +271,49 @@
     EXPECT_EQ(linkClone->AsNode()->quantity, 3);
 }
 
+// A resource's quantity and a storage's capacity hide a base class field of the same name. Both
+// fields must reach the clone, each with its own value.
+TEST(CloneSymbol, HiddenBaseFieldsAreCarriedToo) {
+    RESOURCE_NODE resource(1);
+    resource.quantity = "6";
+    resource.AsNode()->quantity = 2;
+    std::unique_ptr<SYMBOL> resourceClone(CloneSymbol(&resource, 2));
+    EXPECT_STREQ(resourceClone->AsResourceNode()->quantity, "6");
+    EXPECT_EQ(resourceClone->AsNode()->quantity, 2);
+
+    STORAGE_NODE storage(3);
+    storage.capacity = "40";
+    storage.AsPlaceNode()->capacity = "7";
+    std::unique_ptr<SYMBOL> storageClone(CloneSymbol(&storage, 4));
+    EXPECT_STREQ(storageClone->AsStorageNode()->capacity, "40");
+    EXPECT_STREQ(storageClone->AsPlaceNode()->capacity, "7");
+}
+
+TEST(CloneSymbol, RoutingAndArrivalSettingsAreCarried) {
+    CREATE_RTG create(1);
+    create.reunite = 1;
+    create.moveTime = TIME_UNIT("15", TIME_UNIT::SEC);
+    create.newName = "Copy";
+    std::unique_ptr<SYMBOL> createClone(CloneSymbol(&create, 2));
+    EXPECT_EQ(createClone->AsCreateRtg()->reunite, 1);
+    EXPECT_STREQ(createClone->AsRoute()->moveTime.value, "15");
+    EXPECT_EQ(createClone->AsRoute()->moveTime.unit, TIME_UNIT::SEC);
+    EXPECT_STREQ(createClone->AsRoute()->newName, "Copy");
+
+    PICKUP_RTG pickup(3);
+    pickup.pickup = 0;
+    std::unique_ptr<SYMBOL> pickupClone(CloneSymbol(&pickup, 4));
+    EXPECT_EQ(pickupClone->AsPickupRtg()->pickup, 0);
+
+    PERIODIC_ARV periodic(5);
+    periodic.repeatEvery = TIME_UNIT("2", TIME_UNIT::HR);
+    periodic.qtyPerArrival = "9";
+    periodic.firstTime = TIME_UNIT("30", TIME_UNIT::SEC);
+    std::unique_ptr<SYMBOL> periodicClone(CloneSymbol(&periodic, 6));
+    EXPECT_STREQ(periodicClone->AsPeriodicArv()->repeatEvery.value, "2");
+    EXPECT_EQ(periodicClone->AsPeriodicArv()->repeatEvery.unit, TIME_UNIT::HR);
+    EXPECT_STREQ(periodicClone->AsPeriodicArv()->qtyPerArrival, "9");
+    EXPECT_STREQ(periodicClone->AsPeriodicArv()->firstTime.value, "30");
+}
+
 }  // namespace
